Finding a record by its label is written out separately in `at`, `cut_before` and `byte_offset`, and each copy carries its own throw with the same message for an unknown label. A change to the lookup rule or to the message has to be made three times, and a missed copy would make these functions disagree. The rule should be stated once, with results and exceptions unchanged.

`at`, `cut_before` and `byte_offset` each need the first record whose label matches, and each spells out that search itself. `at` loops by reference and returns the record, `cut_before` loops by index and resizes inside the loop, and `byte_offset` adds up sizes while it compares labels. All three finish with the same `std::logic_error`, "no record " plus the label plus " in the fixture". The reason for that throw, that a mistyped label must not pass as an edit that did nothing, is only written above `at`, although it matters just as much for `cut_before`.

What the three have in common is a position, so I put the search into a file-local `index_of` that returns the index of the first match or throws. `at` then indexes `records`, `cut_before` resizes to that index, and `byte_offset` sums over the records before it. Building the other two on `at` is less attractive: `at` is not const while `byte_offset` is, and turning the returned reference back into an index takes pointer arithmetic. A private member function would need a declaration in the class, whereas a free function taking `const std::vector<Record>&` serves const and non-const callers alike and leaves the interface alone.

Take a fixture that starts with "H1" and "H2", each with 9 payload bytes, followed by "H3". Today `byte_offset("H3")` adds 17 for "H1" and 17 for "H2", then meets the label and returns 34. With the shared lookup, `index_of` gives 2, the loop adds the same two terms for indices 0 and 1, and the result is again 34. For "H1" the index is 0, the loop does not run, and the offset is 0 as before. `cut_before("H3")` keeps the first two records either way.

For an unknown label such as "H9", each function today reaches its own throw with "no record H9 in the fixture", and afterwards the same text comes from `index_of`. In `cut_before` the index is computed before `resize` is called, so a bad label still leaves `records` untouched. Duplicate labels still resolve to the first one, because the search runs forward and returns at once. `byte_offset` now passes over the leading records twice, once to find the label and once to sum, which does not matter for an in-memory test file. The 8 bytes of framing per record stay in `byte_offset`, next to the comment that ties them to `RecordWriter`.

The reader tests already depend on `byte_offset`, both to truncate a file inside a record and to locate "H2", so they should notice a wrong sum. Beyond that, the points worth pinning down are an offset of 0 for the first record, 17 for "H2", and the same `std::logic_error` from all three functions when the label does not exist. No signature changes, so callers need no adjustment.

@@ -48,13 +48,21 @@
   return *this;
 }
 
-// Finds the first record with this label. An unknown label throws, so a mistyped one cannot pass
+namespace {
+
+// Index of the first record with this label. An unknown label throws, so a mistyped one cannot pass
 // unnoticed as an edit that did nothing.
+std::size_t index_of(const std::vector<Record>& records, std::string_view label) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].label == label) return i;
+  }
+  throw std::logic_error("no record " + std::string(label) + " in the fixture");
+}
+
+}  // namespace
+
 Record& InputBytes::at(std::string_view label) {
-  for (auto& r : records) {
-    if (r.label == label) return r;
-  }
-  throw std::logic_error("no record " + std::string(label) + " in the fixture");
+  return records[index_of(records, label)];
 }
 
 // Overwrites four payload bytes in place, so the record's length and the offsets of later records
@@ -70,13 +78,7 @@
 // Drops the named record and everything after it, leaving a file that ends cleanly between two
 // records rather than inside one.
 void InputBytes::cut_before(std::string_view label) {
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].label == label) {
-      records.resize(i);
-      return;
-    }
-  }
-  throw std::logic_error("no record " + std::string(label) + " in the fixture");
+  records.resize(index_of(records, label));
 }
 
 std::vector<unsigned char> InputBytes::bytes() const {
@@ -89,12 +91,10 @@
 // counts its payload plus 8 bytes of framing: "H1" holds 9 bytes, so "H2" starts at 17, and "H2"
 // holds 4 + 5, so "H3" starts at 34. The 8 must agree with what RecordWriter adds.
 std::size_t InputBytes::byte_offset(std::string_view label) const {
-  std::size_t at = 0;
-  for (const auto& r : records) {
-    if (r.label == label) return at;
-    at += r.payload.size() + 8;
-  }
-  throw std::logic_error("no record " + std::string(label) + " in the fixture");
+  const std::size_t index = index_of(records, label);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += records[i].payload.size() + 8;
+  return offset;
 }
 
 namespace {
